When the chosen folder itself cannot be opened or listed, the calibration history window sums it up as zero days, as if the folder held no calibrations. The summary should instead give the reason and stand out, and a new reading should not keep the previous summary's tooltip.

`showHistory()` begins its summary with "Дней: %1" and the size of `history_.days`, whatever happened to the root folder. `CalibrationHistory` has a `rootError` for a root that could not be opened or listed to its end, and its declaration says that there are no days then. The operator therefore gets the same opening words for a folder without permission as for a readable folder with no calibration files, although the reason is already in `history_`.

Suppose `rootError` is "нет доступа" and `days` is empty. The present lines start the summary with "Дней: 0"; the new ones start it with "Не удалось прочитать папку: нет доступа". With an empty `rootError` and 12 days, both give "Дней: 12". I replace only the opening text, because the limits that follow depend on `valid`, which needs at least two reference days and so should be false here. A separate early return would have to repeat the filling of the table and charts for no gain.

The message gets the `HistoryFlag::Action` colour through the label's palette, since a line that only changes its words is easy to overlook. That makes the colour a state which has to be undone: `start()` sets a default `QPalette`, so the label takes its inherited colours again while "Чтение хроматограмм…" is shown. `start()` at present changes the text but leaves the label's tooltip alone. The tooltip probably lists the skipped files of an earlier reading, and beside an error about another folder it would mislead, so I clear it in the same place.

A test should start the window on a path that does not exist, wait for `finished()`, and check that the summary contains `history().rootError` and does not begin with "Дней:". A second `start()` on a readable folder should then bring back the day count in the ordinary colour. It is also worth checking that a readable but empty folder still begins with "Дней: 0", as that is the case the error has to be told apart from.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -137,6 +138,10 @@
   stop_ = false;
   folder_->setText(root);
   summary_->setText(QStringLiteral("Чтение хроматограмм…"));
+  // The tip and the error colour of an earlier reading say nothing about this one. A default
+  // palette gives the label its inherited colours back.
+  summary_->setToolTip(QString());
+  summary_->setPalette(QPalette());
   // An empty range shows a busy indicator until the first progress report brings the total.
   progress_->setRange(0, 0);
   setBusy(true);
@@ -231,6 +236,14 @@
   days_->resizeColumnsToContents();
   const ControlLimits& l = history_.limits;
   QString summary = QStringLiteral("Дней: %1").arg(history_.days.size());
+  if (!history_.rootError.isEmpty()) {
+    // There are no days then, and "Дней: 0" would pass for a folder without calibrations. The
+    // colour stays until start() resets it.
+    summary = QStringLiteral("Не удалось прочитать папку: %1").arg(history_.rootError);
+    QPalette palette = summary_->palette();
+    palette.setColor(QPalette::WindowText, historyFlagColour(HistoryFlag::Action));
+    summary_->setPalette(palette);
+  }
   if (l.valid)
     summary += QStringLiteral("; K: центр %1, границы предупреждения %2 … %3, действия %4 … %5")
                    .arg(historyNumber(l.centre, 4), historyNumber(l.warningLow, 4), historyNumber(l.warningHigh, 4),
